The prepared VOB tests say too little about type locks. Quick lock checks run for labels and attributes but not for branch types. Suppressed checking is tried for labels alone, and no case checks whom a lock answer shuts out or what happens when a lock changes between two packets. The lock that the quick check test takes on FREE is also released without looking at the outcome, so a leftover lock could mislead later cases. Please cover locks for labels, branch types and attribute types alike, and make sure a lock taken by a test is verifiably gone afterwards.

The behaviour at stake is the receiver's decision to leave out types that are locked in the receiving VOB. There are three kinds of type, namely label, branch and attribute types. There are also four possible answers to a lock question: UNLOCKED, LOCKED_FOR_ALL, LOCKED_EXCEPT_OTHERS and EXCEPTED. The present cases lean heavily on labels, so a mistake limited to one of the other kinds could go unnoticed in several places.

The quick lock check test shows this most plainly. It keeps one LastLockChecked for labels and one for attributes, and it has no counterpart for branches. Its only attribute question is Note, which must give 1. The comment there claims that an attribute check leaves the label memory alone. However, the only attribute question is asked before FREE is queried and locked, so no assertion tests that claim once there is a stale label answer to protect.

The suppression test has the same slant. It sets read_suppress_locked_label_checking and feeds two label types, LOCKED_ALL and EXCEPT_OTHERS. ApplySettings carries a separate switch for each kind. If the switches were mixed up, for example if the label switch also let locked branch types through, this input could not reveal it, because it holds nothing but label blocks.

The end of the quick check test is a separate weakness. It locks FREE with a hand-built Command, and its last statement is unlock.run(), whose result is discarded. If that unlock fails, FREE stays locked and the test still passes. Any later case that expects FREE to be unlocked would then fail for a reason that has nothing to do with its own subject. As soon as more than one test takes locks, this becomes a practical concern.

I therefore start with the fixture. lock_type builds the selector with type_selector, records it in locked_here_ and runs the lock. unlock_types releases everything recorded and asks ask_lock for the state of each selector, expecting UNLOCKED. TearDown calls unlock_types, so the release also happens when an assertion ends the test body early. I record the selector before running the lock command, so even a lock command that takes effect but reports failure gets cleaned up.

I check the resulting lock state rather than the exit status of the unlock. The type_lock.h header says that a lock is decided from the text lslock prints, never from the exit status alone, and the state is what the next test depends on. lock_type does assert its exit status, as the present test does. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

A guard object local to each test would also work, but one test needs to release the lock halfway through and then carry on. With the fixture, that test calls unlock_types itself, and TearDown then finds an empty list. TearDown still calls ApplyTest::TearDown, because the base class resets the log state there. A skipped test has recorded no selector, so its TearDown runs no cleartool command.

For the answers themselves I want a table that goes through ask_type_lock. A 0 or 1 from quick_lock_check merges LOCKED_FOR_ALL with LOCKED_EXCEPT_OTHERS, and UNLOCKED with EXCEPTED. The table asks twice for each type, once for receiving_user() and once for a user that no exception list should name. EXCEPT_ME is the telling row: it must give EXCEPTED for the receiver and LOCKED_EXCEPT_OTHERS for the stranger. LOCKED_ALL must give LOCKED_FOR_ALL for both.

The same table can tie the two interfaces together. With a fresh LastLockChecked for every row, quick_lock_check must agree with locks_out_receiver applied to the receiver's expected answer. Missing types belong in the table for each kind, because a question that prints nothing counts as unlocked. The memory must be fresh because it is keyed by kind, name and VOB but not by user, so sharing it could hide a wrong answer.

For suppression I feed one locked type of each kind and turn on one switch at a time. With the label switch on, the input holds blocks for LOCKED_ALL, frozen and Note, and the output must be the LOCKED_ALL block alone. With the branch switch on, it must be the frozen block alone, and with the attribute switch on, the Note block alone. The present test gives its two label blocks back unchanged, which is right but says nothing about the other kinds. I also expect the lock warning to be missing for the suppressed kind and present for the other two. The warnings log is appended to, so I empty it before each round. I do not pin the wording of the suppression notice for branches or attributes, since I would be guessing at it.

The next case concerns time. A lock set between two packets should count for the next packet, and a released lock should stop counting. I lock FREE and normalise EXCEPT_ME and FREE together with an element that carries both labels. The output must keep only EXCEPT_ME, both as a block and as a Label line, and the warnings must name FREE. After unlock_types and reset_apply_packet, the same text must come out whole with no warning about FREE. EXCEPT_ME stands before FREE in the input, so a memory of just the last type asked would not decide the result.

In the quick check test I add a LastLockChecked for branches and expect 1 for frozen. Then FREE is queried while unlocked and gives 0, and lock_type locks it. Asking FREE again still gives 0 from memory. After that I ask for a missing attribute type and a missing branch type, both 0, and ask FREE once more, which must still be 0. Only after EXCEPT_ME has been asked does FREE give 1. The present comment speaks of unlocking a remembered type, although the step in between is a lock, so I reword it.

One smaller gap fits here as well. The large locked-types test checks that LOCKED_LBTYPES is empty after normalisation. The packet state keeps LOCKED_BRTYPES and LOCKED_ATTYPES in the same way, and free_lock_types is declared as the release of the locked-type lists. I check all three, so a leftover branch or attribute name cannot pass unseen.

What remains to be confirmed is the substitute's handling of unlock, since its effect has never been checked here. It most likely behaves like cleartool, and the new check in unlock_types states that directly. All of these cases still need the VOB that normalize_vob_itest.sh prepares, so they are skipped elsewhere just like the present ones. No prepared type has to change, because the cases rely on the names already in use and on names that do not exist.

@@ -1,6 +1,7 @@
 // Normalisation against a receiving VOB: types locked for everyone, locked
 // with an exception list that names the receiving user and one that does
-// not, and versions that already exist. These cases need the ClearCase
+// not, locks that come and go between packets, lock checking suppressed for
+// one kind of type, and versions that already exist. These cases need the ClearCase
 // substitute's VOB and view; normalize_vob_itest.sh prepares them inside
 // ccsandbox and runs this program there. Elsewhere they are skipped.
 #include <cstdlib>
@@ -19,6 +20,11 @@
         if (!std::getenv("IN_CCSANDBOX")) GTEST_SKIP() << "needs the VOB that normalize_vob_itest.sh makes";
         ApplyTest::SetUp();
     }
+    // Runs after a failed assertion too, so no lock taken by one test reaches the next.
+    void TearDown() override {
+        unlock_types();
+        ApplyTest::TearDown();
+    }
     // Like NormalizeTest, but the import directory is the test's own dir.
     int normalize(const std::string& text) {
         write_file(dir / "p.unorm", text);
@@ -32,6 +38,27 @@
     static std::string version(const std::string& vid, const std::string& branch, const std::string& extra = "") {
         return "VERSION_BEGIN\n" + vl("VersionId", vid) + vl("OnBranch", branch) + extra + "VERSION_END\n";
     }
+    // Locks a type of the prepared VOB for all users, until unlock_types or the end of the test.
+    void lock_type(const char* kind, const char* name) {
+        std::string selector = type_selector(kind, name, "/vobs/dst");
+        locked_here_.push_back(selector);
+        Command lock(CLEARTOOL);
+        lock.args("lock", selector).trash_all();
+        ASSERT_EQ(lock.run(), 0) << selector;
+    }
+    // Releases what lock_type locked and checks that the locks are gone.
+    void unlock_types() {
+        for (const std::string& selector : locked_here_) {
+            Command unlock(CLEARTOOL);
+            unlock.args("unlock", selector).trash_all();
+            unlock.run();
+            EXPECT_EQ(ask_lock(selector, receiving_user()), LockAnswer::UNLOCKED) << selector;
+        }
+        locked_here_.clear();
+    }
+
+private:
+    std::vector<std::string> locked_here_;  // selectors, in the order of locking
 };
 
 // In the prepared VOB, LOCKED_ALL is locked for all users and EXCEPT_ME is locked with an
@@ -79,11 +106,15 @@
     EXPECT_EQ(warnings.find("(FREE)"), std::string::npos);
     // Versions that were not attempted are not waited for after the import.
     EXPECT_EQ(APPLY_PACKET.VERSIONED_FILE_LIST.list(), std::vector<std::string>{"/view/imp/vobs/dst/n.c@@/main/1"});
-    EXPECT_TRUE(APPLY_PACKET.LOCKED_LBTYPES.empty());  // released after normalisation
+    // The lists of all three kinds are released after normalisation.
+    EXPECT_TRUE(APPLY_PACKET.LOCKED_LBTYPES.empty());
+    EXPECT_TRUE(APPLY_PACKET.LOCKED_BRTYPES.empty());
+    EXPECT_TRUE(APPLY_PACKET.LOCKED_ATTYPES.empty());
 }
 
 TEST_F(NormalizeInVob, SuppressedLockCheckingTakesEveryTypeAsUnlocked) {
-    // With label lock checking suppressed, locked label types pass through unchanged.
+    // With label lock checking suppressed, locked label types pass through unchanged. The next test
+    // sets the three kinds against each other.
     APPLY_SETTINGS.read_suppress_locked_label_checking = 1;
     std::string in = type_block("LBTYPE", "LbType", "LOCKED_ALL") + type_block("LBTYPE", "LbType", "EXCEPT_OTHERS");
     ASSERT_EQ(normalize(in), 1);
@@ -96,6 +127,36 @@
     // A second search starting one past the first hit finds nothing, so the suppression notice
     // appears exactly once.
     EXPECT_EQ(warnings.find(suppressed, warnings.find(suppressed) + 1), std::string::npos);
+}
+
+TEST_F(NormalizeInVob, SuppressingOneKindLeavesTheLocksOfTheOtherKindsInForce) {
+    struct Kind {
+        int ApplySettings::*suppress;
+        std::string block;    // a locked type of this kind
+        const char* warning;  // given when that type is dropped
+    };
+    const std::vector<Kind> kinds = {
+        {&ApplySettings::read_suppress_locked_label_checking, type_block("LBTYPE", "LbType", "LOCKED_ALL"),
+         "Label (LOCKED_ALL) locked in receiving VOB"},
+        {&ApplySettings::read_suppress_locked_branch_checking, type_block("BRTYPE", "BrType", "frozen"),
+         "the branch type (frozen) is locked in the receiving VOB"},
+        {&ApplySettings::read_suppress_locked_attribute_checking, type_block("ATTYPE", "AttrType", "Note"),
+         "Attribute (Note) locked in receiving VOB"}};
+    std::string in;
+    for (const Kind& kind : kinds) in += kind.block;
+    for (const Kind& suppressed : kinds) {
+        SCOPED_TRACE(suppressed.warning);
+        // The log is appended to, so each round starts with an empty one.
+        write_file(dir / "warnings.txt", "");
+        reset_apply_packet();
+        APPLY_SETTINGS.*suppressed.suppress = 1;
+        ASSERT_EQ(normalize(in), 1);
+        APPLY_SETTINGS.*suppressed.suppress = 0;
+        EXPECT_EQ(read_file(dir / "p.zeb"), suppressed.block);
+        std::string warnings = log("warnings.txt");
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(warnings.find(kind.warning) == std::string::npos, &kind == &suppressed) << kind.warning;
+    }
 }
 
 TEST_F(NormalizeInVob, ExistingVersionsGoToTheDigestAndStayInTheOutput) {
@@ -125,6 +186,27 @@
     }
 }
 
+TEST_F(NormalizeInVob, LocksTakenAndReleasedBetweenPacketsCountForTheNextPacket) {
+    std::string kept = type_block("LBTYPE", "LbType", "EXCEPT_ME");
+    auto element = [](const std::string& labels) {
+        return "ELEMENT_BEGIN\n" + vl("Name", "n.c") + version("/main/1", "main", labels) + "ELEMENT_END\n";
+    };
+    std::string in = kept + type_block("LBTYPE", "LbType", "FREE") +
+                     element(vl("Label", "EXCEPT_ME") + vl("Label", "FREE"));
+    ASSERT_NO_FATAL_FAILURE(lock_type(LBTYPE, "FREE"));
+    ASSERT_EQ(normalize(in), 1);
+    EXPECT_EQ(read_file(dir / "p.zeb"), kept + element(vl("Label", "EXCEPT_ME")));
+    EXPECT_NE(log("warnings.txt").find("Label (FREE) locked in receiving VOB (/vobs/dst)"), std::string::npos);
+
+    // The same text comes through whole once the lock is gone.
+    unlock_types();
+    write_file(dir / "warnings.txt", "");
+    reset_apply_packet();
+    ASSERT_EQ(normalize(in), 1);
+    EXPECT_EQ(read_file(dir / "p.zeb"), in);
+    EXPECT_EQ(log("warnings.txt").find("(FREE)"), std::string::npos);
+}
+
 TEST_F(NormalizeInVob, TypeNamesReachClearCaseVerbatimAndRunNothing) {
     // Working in dir means that any command run from a type name would create its file there.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -138,10 +220,39 @@
     for (const char* name : {"pwned_a", "pwned_b", "pwned_c", "pwned_d"}) EXPECT_FALSE(exists(dir / name)) << name;
 }
 
+TEST_F(NormalizeInVob, LockAnswersTellWhomATypeOfEachKindIsLockedFor) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        LockAnswer receiver;  // for the receiving user
+        LockAnswer stranger;  // for a user that no exception list names
+    } cases[] = {{LBTYPE, "LOCKED_ALL", LockAnswer::LOCKED_FOR_ALL, LockAnswer::LOCKED_FOR_ALL},
+                 {LBTYPE, "EXCEPT_ME", LockAnswer::EXCEPTED, LockAnswer::LOCKED_EXCEPT_OTHERS},
+                 {LBTYPE, "EXCEPT_OTHERS", LockAnswer::LOCKED_EXCEPT_OTHERS, LockAnswer::LOCKED_EXCEPT_OTHERS},
+                 {LBTYPE, "FREE", LockAnswer::UNLOCKED, LockAnswer::UNLOCKED},
+                 {LBTYPE, "NO_SUCH_TYPE", LockAnswer::UNLOCKED, LockAnswer::UNLOCKED},
+                 {BRTYPE, "frozen", LockAnswer::LOCKED_FOR_ALL, LockAnswer::LOCKED_FOR_ALL},
+                 {BRTYPE, "no_such_branch", LockAnswer::UNLOCKED, LockAnswer::UNLOCKED},
+                 {ATTYPE, "Note", LockAnswer::LOCKED_EXCEPT_OTHERS, LockAnswer::LOCKED_EXCEPT_OTHERS},
+                 {ATTYPE, "NoSuchAttr", LockAnswer::UNLOCKED, LockAnswer::UNLOCKED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask_type_lock(c.kind, c.name, "/vobs/dst", receiving_user()), c.receiver);
+        EXPECT_EQ(ask_type_lock(c.kind, c.name, "/vobs/dst", "no_such_user"), c.stranger);
+        // A quick check without any memory comes to the same decision.
+        LastLockChecked fresh;
+        EXPECT_EQ(quick_lock_check(fresh, c.kind, c.name, "/vobs/dst", receiving_user()),
+                  locks_out_receiver(c.receiver) ? 1 : 0);
+    }
+}
+
 TEST_F(NormalizeInVob, QuickLockChecksDecideByTheAnswerAndRememberTheLastType) {
-    // labels and attributes each remember the last type asked of their kind, so an attribute check
-    // leaves the label memory alone.
-    LastLockChecked labels, attributes;
+    // labels, branches and attributes each remember the last type asked of their kind, so a check
+    // of another kind leaves the label memory alone.
+    LastLockChecked labels, branches, attributes;
+    auto quick_branch_lock_check = [&](const char* name, const char* vob) {
+        return quick_lock_check(branches, BRTYPE, name, vob, receiving_user());
+    };
     auto quick_label_lock_check = [&](const char* name, const char* vob) {
         return quick_lock_check(labels, LBTYPE, name, vob, receiving_user());
     };
@@ -155,23 +266,22 @@
     // A type that does not exist counts as unlocked.
     for (const Case& c : cases) EXPECT_EQ(quick_label_lock_check(c.name, "/vobs/dst"), c.label_locked) << c.name;
     EXPECT_EQ(quick_attribute_lock_check("Note", "/vobs/dst"), 1);
-    // The answer for the last type is remembered: unlocking it changes
-    // nothing until another type has been asked.
-    Command unlock(CLEARTOOL);
-    // unlock is only prepared here and runs at the end, returning FREE to unlocked.
-    unlock.args("unlock", "lbtype:FREE@/vobs/dst").trash_all();
+    EXPECT_EQ(quick_branch_lock_check("frozen", "/vobs/dst"), 1);
+    // The answer for the last type is remembered: locking it changes
+    // nothing until another type of its kind has been asked.
     // The last label asked was NO_SUCH_TYPE, so FREE is queried afresh and reports its unlocked
     // state.
     ASSERT_EQ(quick_label_lock_check("FREE", "/vobs/dst"), 0);
-    Command lock(CLEARTOOL);
-    lock.args("lock", "lbtype:FREE@/vobs/dst").trash_all();
-    ASSERT_EQ(lock.run(), 0);
-    // FREE is still the last label asked, so the remembered 0 comes back despite the lock. Asking
-    // EXCEPT_ME and then FREE again queries afresh and gives 1.
+    ASSERT_NO_FATAL_FAILURE(lock_type(LBTYPE, "FREE"));
+    // FREE is still the last label asked, so the remembered 0 comes back despite the lock, also
+    // after questions about types of the other kinds.
     EXPECT_EQ(quick_label_lock_check("FREE", "/vobs/dst"), 0);
+    EXPECT_EQ(quick_attribute_lock_check("NoSuchAttr", "/vobs/dst"), 0);
+    EXPECT_EQ(quick_branch_lock_check("no_such_branch", "/vobs/dst"), 0);
+    EXPECT_EQ(quick_label_lock_check("FREE", "/vobs/dst"), 0);
+    // Asking EXCEPT_ME and then FREE again queries afresh and gives 1.
     EXPECT_EQ(quick_label_lock_check("EXCEPT_ME", "/vobs/dst"), 0);
     EXPECT_EQ(quick_label_lock_check("FREE", "/vobs/dst"), 1);
-    unlock.run();
 }
 
 }  // namespace
